Playtesting a creature's growth means waiting out its sleep and active times in full, because these getters offer no way to shorten them. Let a tester start the program with the environment variable CREATURE_TIME_PERCENT set to a whole number from 1 to 100, and have the sleep and active times come back as that percentage of the table's values. This includes the sleep and active times reported for eggs and locked creatures. Round up to whole seconds, so that no time in the table drops to zero. When the variable is unset or holds anything else, the times stay as they are today. Eat-and-sleep cycle counts are not affected.

GetSleepTime and GetActiveTime both switch on the creature's stored stage and return a field of the chosen row unchanged, or a field of row 0 in the default branch. The only inputs are the unlock number and the stage, both from AnimalManager's saved data. Someone who wants to watch a creature go through its stages therefore has to sit through the real seconds, or alter the table and rebuild. The comment above GetSleepTime gives a typical case: the third creature unlocked, as a kid, sleeps 20 seconds, and that wait probably recurs in every cycle before it grows.

I want a switch that a tester can set from outside, without touching the timing values. An environment variable fits, because it needs no new member or parameter, so the class keeps its interface. CREATURE_TIME_PERCENT holds a whole percentage, which suits a file whose times are all integers. It also avoids the rounding surprises and locale questions that a decimal factor would bring.

The obvious alternative is to scale the rows while the constructor fills them. I decide against it because parameters is a public map that is meant to hold the fixed table, and scaled rows would make its contents depend on the environment. Scaling in the getters leaves the table alone. It also treats all callers alike: Bed asks the instance held by AnimalManager when there is one, while SleepSlot builds a fresh AnimalParameters for each question. Both go through GetSleepTime, so both see the same shortened sleep as long as the variable does not change between the calls.

ScaledSeconds multiplies by the percentage, adds 99 and divides by 100, which rounds up. Take the kid that sleeps 20 seconds. The present code returns 20, and the new code returns 20 when the variable is unset, because 2099 / 100 is 20 in integer division. With the variable at 10 it returns 2. An egg gets 120 today and gets 12 at 10 percent, since the default branch is scaled as well. Rounding up matters for short times: a 1-second sleep at 10 percent gives 109 / 100, which is 1, whereas plain truncation would give 0. A zero active time could be harmful, because callers may well divide by it to find how fast a need runs down.

TimePercent has to be strict about what it accepts. It requires std::from_chars to succeed, to consume the whole text, and to give a value from 1 to 100. An empty value, "50%", "0", "-5" and "250" all fail one of these conditions and give 100, so a typing mistake means normal play instead of a strange speed. The upper bound keeps this an option for shortening only. I read the variable on each call instead of keeping it in a static. The cost is one getenv next to a stage lookup that already goes to saved data, and a test can set and clear the variable within one process.

The cycle counts stay out of this. Baby compares its completed cycles with GetEatSleepIterations before it grows, and a tester still wants to see that number of cycles happen, only sooner. A percentage of a small count would also round crudely. The comments need some care too: the file's opening comment should name the variable, and the remarks about 20 seconds and 120 should say that they describe the unscaled times.

A test should first pin down that the present values hold with the variable unset; the existing checks that the cat sleeps 1 second and stays active for 15 already cover part of that. With the variable at 10, the same cat should give 1 and 2, and an egg should sleep 12. At 100 the results should equal the table. A few rejected texts, such as an empty one, "0", "101" and "10x", should leave the times unchanged. The test must clear the variable afterwards, because later cases in the same process would otherwise get shortened times.

@@ -1,11 +1,36 @@
 /*
  * Supplies sleep times, active times and cycle counts by unlock number and stored stage. Each
  * getter picks a row through Row, then a column by stage, and both inputs come from
- * AnimalManager's saved data, so results change as soon as a creature grows.
+ * AnimalManager's saved data, so results change as soon as a creature grows. For playtests, the
+ * environment variable CREATURE_TIME_PERCENT shortens the sleep and active times, not the counts.
  */
 #include "creatures/registry/AnimalParameters.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "creatures/registry/AnimalManager.h"
+
+namespace {
+
+// The percentage of the table's times to use. Anything but a whole number from 1 to 100 counts as
+// unset and gives the full times.
+int TimePercent() {
+    const char* text = std::getenv("CREATURE_TIME_PERCENT");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc{} && stop == end && percent >= 1 && percent <= 100;
+    return valid ? percent : 100;
+}
+
+// Rounds up, so a time in the table never becomes 0: 15 seconds at 10 percent give 2.
+int ScaledSeconds(int seconds) { return (seconds * TimePercent() + 99) / 100; }
+
+}  // namespace
 
 // Values fill AnimalParameter in field order: sleep, active and cycles for baby, the same for kid,
 // then sleep and active for adult.
@@ -29,16 +54,16 @@
     return found ? row->second : parameters.at(0);
 }
 
-// The third creature unlocked, as a kid, uses row 3 and sleeps 20 seconds.
+// The third creature unlocked, as a kid, uses row 3 and sleeps 20 seconds, or 2 at 10 percent.
 int AnimalParameters::GetSleepTime(const std::string& animalKey) const {
     bool found = false;
     const AnimalParameter& row = Row(animalKey, found);
     switch (AnimalManager::GetAnimalStage(animalKey)) {
-        case AnimalManager::AnimalStage::Baby: return row.babySleepTime;
-        case AnimalManager::AnimalStage::Kid: return row.kidSleepTime;
-        case AnimalManager::AnimalStage::Adult: return row.adultSleepTime;
-        // Eggs and locked creatures skip their own row and get 120.
-        default: return parameters.at(0).adultSleepTime;
+        case AnimalManager::AnimalStage::Baby: return ScaledSeconds(row.babySleepTime);
+        case AnimalManager::AnimalStage::Kid: return ScaledSeconds(row.kidSleepTime);
+        case AnimalManager::AnimalStage::Adult: return ScaledSeconds(row.adultSleepTime);
+        // Eggs and locked creatures skip their own row and get 120, before scaling.
+        default: return ScaledSeconds(parameters.at(0).adultSleepTime);
     }
 }
 
@@ -46,10 +71,10 @@
     bool found = false;
     const AnimalParameter& row = Row(animalKey, found);
     switch (AnimalManager::GetAnimalStage(animalKey)) {
-        case AnimalManager::AnimalStage::Baby: return row.babyActiveTime;
-        case AnimalManager::AnimalStage::Kid: return row.kidActiveTime;
-        case AnimalManager::AnimalStage::Adult: return row.adultActiveTime;
-        default: return parameters.at(0).adultActiveTime;
+        case AnimalManager::AnimalStage::Baby: return ScaledSeconds(row.babyActiveTime);
+        case AnimalManager::AnimalStage::Kid: return ScaledSeconds(row.kidActiveTime);
+        case AnimalManager::AnimalStage::Adult: return ScaledSeconds(row.adultActiveTime);
+        default: return ScaledSeconds(parameters.at(0).adultActiveTime);
     }
 }
 
